When a reader has a long "base" list, the index cache header can grow past 4096 bytes. Such a header is never read back whole, so the cache is rebuilt on every open even though it is current. A current cache should be reused however long its name is. An overlong foreign header line should count as no header, instead of being examined as a cut-off fragment.

`fsiReadHeaderLine` collects the first line in reads of up to 512 bytes and stops once it holds `kFsiHeaderLineLimit` bytes, which is 4096. The header carries the full cache name, including every "base" item, even when the stream name is shortened to a hash. That name has no upper bound, so a reader with many long share paths can produce a header above the limit. The index then builds correctly, but the next open gets only the first part of the header, fails to validate it and builds again.

The final check does not catch this. With full reads, eight times 512 is exactly 4096, so the loop ends with `line.size()` equal to the limit, and the test for greater than the limit is false. Take a current header of 5000 bytes with no line break: today the function returns its first 4096 bytes, a dictionary text cut in the middle. Reading that text back probably raises, and the `catch` in the read phase turns the exception into a rebuild. No error appears; the cost is a full index build on each open.

I want the limit to follow the header this cache should have. `fsiHeaderText` already renders that text from the same spec, names and scan identity, so its size is the exact length to allow, including any escaping in the name. A larger constant would only move the threshold, and a multiple of the name length would have to guess how much the escaping adds. Comparing the raw line with the rendered text would also work, but it would make validity depend on exact formatting, whereas the present check reads values. I keep 4096 as the floor, so shorter headers have the same room as before.

The loop also has to continue when the line is exactly at the limit, because only the next read tells a complete line from a longer one. The 5000-byte header then arrives in ten reads, an eleventh finds the end of the file, and the whole line is returned. For a foreign 10000-byte line without a break, where the expected header is 300 bytes, the limit stays 4096. The ninth read brings the line to 4608 bytes, the loop ends and the line is cleared, where today its first 4096 bytes go on to validation. A line of exactly 4096 bytes still comes back whole, with or without a line break after it. Memory stays bounded, since at most one buffer is read beyond the limit.

Rendering the expected text inside the existing `try` keeps the rule that any failure in the read phase means a build. The stored header does not change, so long headers already on disk become usable if they are otherwise current. A test should open an index twice with a "base" list whose header exceeds 4096 bytes and expect one build step. A second test should put an overlong foreign line in the header and expect a rebuild. Whether the literal reader accepts texts of this length still has to be checked, though I expect it does.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr const char* kFsiIndexCacheSource = "fsi_indexcache";
-//! A header line longer than this is not one of ours.
+//! The least room a header line gets; a cache whose own header is longer gets that length
+//! instead (the full cache name in it carries every "base" item).
 constexpr size_t kFsiHeaderLineLimit = 4096;
 //! Sleep slices of a wait, each followed by a look at the running flag.
 constexpr int kFsiWaitSliceMs = 20;
@@ -128,12 +129,16 @@
   }
 }
 
-//! The first line of the open header, at most kFsiHeaderLineLimit bytes ("" when empty).
-std::string fsiReadHeaderLine(plat::File& header) {
+//! The first line of the open header ("" when empty). `expectedBytes` is the length of the
+//! header this cache should have. A line longer than both that and kFsiHeaderLineLimit is not
+//! one of ours and gives "", not its beginning.
+std::string fsiReadHeaderLine(plat::File& header, size_t expectedBytes) {
+  const size_t limit = expectedBytes > kFsiHeaderLineLimit ? expectedBytes : kFsiHeaderLineLimit;
   std::string line;
   if (header.seek(0, 0) != 0) return line;
   char buffer[512];
-  while (line.size() < kFsiHeaderLineLimit) {
+  // Reads on at exactly the limit: only the next bytes tell a whole line from a longer one.
+  while (line.size() <= limit) {
     size_t got = 0;
     if (header.read(buffer, sizeof buffer, &got) != 0 || got == 0) break;
     line.append(buffer, got);
@@ -144,7 +149,7 @@
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kFsiHeaderLineLimit) line.clear();
+  if (line.size() > limit) line.clear();
   return line;
 }
 
@@ -239,7 +244,9 @@
   if (headerOpen && scanKnown) {
     bool opened = false;
     try {
-      if (fsiHeaderIsValid(fsiReadHeaderLine(header), spec, names, scan)) {
+      // A valid header is as long as the one written for this scan now.
+      const size_t expectedBytes = fsiHeaderText(spec, names, scan).size();
+      if (fsiHeaderIsValid(fsiReadHeaderLine(header, expectedBytes), spec, names, scan)) {
         openStep(names.data);
         opened = true;
       }
